Rewrite the subtraction and text formatting in CTimeValue so that the unit arithmetic is easier to check. Today the difference of two values is worked out with a manual borrow in mixed 32- and 64-bit types, although the result wraps in 32 bits anyway. The forms that take a plain microsecond count first convert it to a time value, just to subtract it. The text formatting repeats bare 60000000u and 1000 divisors. We want one plain rule for subtraction and clearly named units in the formatting. Results and text must stay exactly as they are, because time-outs depend on them.

The two-value diffMicroseconds subtracts the seconds as uint32_t and the microseconds as int64_t. If the microseconds come out negative, it takes one from the seconds and adds kMicrosecondsPerSecond back. It then multiplies the seconds by that same constant, adds the microseconds and reinterprets the total as signed. A reader has to check the mixed widths, the borrow and the final narrowing cast before trusting a result that time-outs are built on.

The borrow never affects the result. Taking one from the seconds lowers the product by 1000000, and the microseconds rise by the same 1000000. Since the final sum is uint32_t arithmetic, the two cancel modulo 2^32, even when the seconds themselves wrap. What remains is the difference of two counts of the form seconds times 1000000 plus microseconds, and toMicroseconds already returns exactly that count, wrapped in 32 bits. So the difference is toMicroseconds of this value minus toMicroseconds of the other, read as signed.

Take 5 s 200000 us minus 3 s 700000 us. The present lines get 2 seconds and -500000, borrow to reach 1 second and 500000, and return 1500000. The new lines compute 5200000 - 3700000, which is also 1500000. A wrapping case is more telling: 4295 s 0 us minus 4294 s 900000 us. The present lines borrow down to 0 seconds and 100000. In the new form the first count has wrapped to 32704 and the second is 4294900000, and their unsigned difference is again 100000. The wrap of the individual counts therefore does no harm, and a true difference that fits in int32_t still comes out exact.

I want the subtraction written once for each kind of result. The overload taking a uint32_t is the natural base, because the count is already the form needed. Today it builds a CTimeValue, which splits the count into seconds and microseconds only for the difference to multiply them together again. I turn this round: the uint32_t overloads of diffMicroseconds and operator-= do the subtraction, and the overloads taking a CTimeValue pass other.toMicroseconds() to them. For operator-= this also drops the trip through int32_t and back with asUnsigned, which leaves the bits unchanged. A negative difference behaves as before: 1 s minus 2 s gives the count 4293967296, stored as 4293 s 967296 us. Subtracting a value from itself is safe too, because the count is taken before anything is stored.

I considered widening everything to 64-bit counts, but that would invite a change to the wrapped results, and callers rely on them. The TFTP client, for one, casts the difference between its wait end and the current time to uint32_t. I also leave addition alone. A sum formed from 32-bit counts would lose the high part of the seconds, whereas subtraction already returns a 32-bit count and loses nothing more.

In text, the divisor 60000000u appears twice, 1000 appears twice, and the division and remainder are paired by hand at each step. I add a small file-local helper that returns the whole units in a count and leaves the remainder behind, and I name the minute and the millisecond in microseconds, deriving the minute from kMicrosecondsPerSecond. The units then read from largest to smallest. The calls have to be separate statements, since each one changes the remainder and operands inside one expression have no guaranteed order. For 61001001 the remainder goes to 1001001 after the minute, 1001 after the second and 1 after the millisecond, which gives "1 minutes, 1 seconds, 1 ms, 1 us", as the present divisions do.

Tests should pin the behaviour, not the shape of the code. The useful cases are a difference that needs a borrow, one where a count wraps as in the 4295 s example, and a negative one. Both overloads should agree on the same count, and operator-= should store the wrapped count for a negative difference. For the text, zero, one of every unit and 4294967295 cover the range; the last gives 71 minutes, 34 seconds, 967 ms and 295 us.

@@ -1,6 +1,18 @@
 #include "standard/CTimeValue.h"
 
 #include <chrono>
+
+namespace {
+
+// Returns how many whole units of `unit` microseconds `rest` holds, and leaves the remainder in
+// `rest`. Called from the largest unit to the smallest, it splits a count into its parts.
+uint32_t takeWhole(uint32_t& rest, uint32_t unit) {
+  const uint32_t whole = rest / unit;
+  rest %= unit;
+  return whole;
+}
+
+}  // namespace
 
 // Stands in for the system time as a file time: time-outs must not follow steps of the wall
 // clock, and the monotonic clock's seconds stay far below 2^31 for any real uptime. Read for every
@@ -18,18 +30,14 @@
   return asUnsigned(_seconds) * kMicrosecondsPerSecond + asUnsigned(_microseconds);
 }
 
+// Differences are taken between counts of microseconds. Both counts wrap modulo 2^32, and so does
+// the result, so a wrapped count does no harm and no borrow from the seconds is needed.
 int32_t CTimeValue::diffMicroseconds(const CTimeValue& other) const {
-  uint32_t seconds = asUnsigned(_seconds) - asUnsigned(other._seconds);
-  int64_t microseconds = static_cast<int64_t>(_microseconds) - other._microseconds;
-  if (microseconds < 0) {
-    seconds -= 1;
-    microseconds += kMicrosecondsPerSecond;
-  }
-  return asSigned(seconds * kMicrosecondsPerSecond + static_cast<uint32_t>(microseconds));
+  return diffMicroseconds(other.toMicroseconds());
 }
 
 int32_t CTimeValue::diffMicroseconds(uint32_t microseconds) const {
-  return diffMicroseconds(CTimeValue(microseconds));
+  return asSigned(toMicroseconds() - microseconds);
 }
 
 CTimeValue& CTimeValue::operator+=(const CTimeValue& other) { return *this = *this + other; }
@@ -39,12 +47,12 @@
 }
 
 CTimeValue& CTimeValue::operator-=(const CTimeValue& other) {
-  setMicroseconds(asUnsigned(diffMicroseconds(other)));
-  return *this;
+  return *this -= other.toMicroseconds();
 }
 
 CTimeValue& CTimeValue::operator-=(uint32_t microseconds) {
-  return *this -= CTimeValue(microseconds);
+  setMicroseconds(toMicroseconds() - microseconds);
+  return *this;
 }
 
 CTimeValue CTimeValue::elapsed() const {
@@ -55,12 +63,15 @@
 }
 
 std::string CTimeValue::text(uint32_t microseconds) {
-  const uint32_t minutes = microseconds / 60000000u;
-  const uint32_t rest = microseconds % 60000000u;
-  const uint32_t seconds = rest / kMicrosecondsPerSecond;
-  const uint32_t fraction = rest % kMicrosecondsPerSecond;
+  constexpr uint32_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+  constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+  uint32_t rest = microseconds;
+  // Separate statements: each call needs the remainder that the one before it leaves.
+  const uint32_t minutes = takeWhole(rest, kMicrosecondsPerMinute);
+  const uint32_t seconds = takeWhole(rest, kMicrosecondsPerSecond);
+  const uint32_t milliseconds = takeWhole(rest, kMicrosecondsPerMillisecond);
   return std::to_string(minutes) + " minutes, " + std::to_string(seconds) + " seconds, " +
-         std::to_string(fraction / 1000) + " ms, " + std::to_string(fraction % 1000) + " us";
+         std::to_string(milliseconds) + " ms, " + std::to_string(rest) + " us";
 }
 
 std::string CTimeValue::text() const { return text(toMicroseconds()); }
